The form description gives each control more than a name, kind, parent and place: it also says whether the control starts hidden, what text it carries, and which items or column widths it has. The test that walks the description compares the first four, so a window that ignored the rest could pass it. Compare the start visibility of every widget, the texts of labels, edit boxes and buttons, and the titles, list items, column headers and column widths with the description too. Also pin down that edit boxes, the proxy list and the timers open untouched.

The main window is built from a description, `FormControls()`, and the first test of this class walks that table as its reference. The comment above its loop says exactly what is compared: name, class, parent and place. Each `FormControl` entry carries more, namely `text`, `hidden`, `items` and `widths`, and that loop leaves those fields alone. They are the fields that decide what a user sees when the window opens.

The clearest case is `hidden`. Take an entry with `hidden` set to true, and suppose the code that creates controls forgets to act on it. The control still exists once, with the right class, parent and position, so the present comparisons all hold, although a control that should be out of sight appears as soon as the window is shown. With the new check, `widget->isHidden()` gives false, `control.hidden` is true, and the test fails with a message that the control should start hidden.

Other tests in the class probably compare many texts with literals, and `proxyList` has its own literal headers and widths. Those literals are useful, since they state the expected values independently. They only help for controls that somebody thought to write down, though. A label added to the form later would have its place compared automatically but not its caption. Reading the expectation from the description closes that gap without another list to maintain, and the literals stay as they are.

I put this in a test of its own, `everyControlShowsWhatTheFormGivesIt`, rather than in the existing loop. That loop is about structure, and a failure there should keep meaning that a control is missing, misplaced or of the wrong class. A separate test with its own `MainWindow` lets a wrong caption be reported even when a position is also wrong, because Qt Test leaves the test function at the first failed check. I extend the comment in the first test so that a reader knows where the remaining fields are compared.

For visibility I use `isHidden()` and not `isVisible()`. The window is never shown in these tests, so `isVisible()` is false for every child and says nothing about the form. `isHidden()` reports the widget's own state: for a child of a window not yet shown it is true only when the child itself has been hidden. This also holds for controls on a tab page that is not the current one, because the page is what is hidden there and not the control on it. Timers are not widgets, so the `QWidget` cast skips them.

Reading the text depends on the kind, so a small helper, `ShownText`, does it. Labels, edit boxes and push buttons all have a `text()` function that returns what they show, and the helper returns that. Any other kind gives `std::nullopt`. An empty `QString` would be the wrong marker here, because an empty edit box is a real case that has to be compared: an entry with empty text whose box opens with "0" must fail, and it does, since "0" differs from the empty string.

I leave the multi-line box out of `ShownText` deliberately. `MultiLineEditBox` keeps the program's exact bytes beside its display, and by its own description it does not keep the display up to date while it is hidden. Its plain text in a window that was never shown is therefore not a reliable thing to compare, and its bytes are GBK, whereas the description holds UTF-16. A check built on either would test the encoding more than the form.

The second helper, `ShownItems`, covers the three uses that the description gives `items`: page titles of the tab control, entries of both kinds of combo box, and column headers of the list view. For every other kind it returns an empty list. The comparison runs for all controls, so an entry that gives items to a kind with no place for them, such as a label, fails as well, instead of the items being silently ignored. Comparing whole lists also catches a missing entry, a surplus one and a changed order in one step.

Blank combo entries need no special treatment. If the description lists one text followed by two empty strings, the expected list has three elements, and a combo box that dropped the blanks would yield one element and fail. For the list view, `horizontalHeaderItem` returns null for a column that was never given a header, so the helper skips such a column. The result is then shorter than expected and the test fails by name, without dereferencing a null pointer.

Column widths are numbers and belong to the list view alone, so I compare them directly in the test. The column count must first equal the number of widths, which makes the indexing that follows safe. With the five headers and the widths 50, 150, 150, 150 and 150 that `proxyList` expects, a list with only four columns stops at the comparison of the headers, before the count, and a first column left at the toolkit's default width stops at column 0 unless that default happens to be 50.

The helpers cast and dereference without checking, so the new test calls `HasKind` first. A name that `Control` does not know gives a null object, every cast in `HasKind` then yields null, and the check fails with the control's name. I also prefer `QVERIFY2` with the name and the value found for texts and items, because a bare `QCOMPARE` in a loop over the whole form would not say which control is wrong.

The description has no field for the state that a user's actions leave behind, so I check that in the existing tests. In the last loop of `initialTexts`, each edit box of the form must have nothing selected and nothing to undo or redo. Otherwise the initial text could count as an edit, and the first Ctrl+Z would wipe out a starting "0". `proxyList` also checks that `HotRow()` is -1, so no row counts as being under the pointer in a list that has no rows.

The timer test currently looks at `Period()` alone, which comes from `TimerRules`. A `FormTimer` whose rules say 0 while its toolkit timer is running would pass today. `RemainingTime()` asks the toolkit timer itself and returns -1 only when that timer is inactive, so a running one gives a value of 0 or more and fails the new check. I also store the cast result and verify it, because at present a renamed timer would lead to a call through a null pointer instead of a failure that names it.

None of this needs a visible window, an event loop or any waiting, so the tests stay as quick and deterministic as they are. What they should pin down is the agreement between description and window, field by field, and not a second copy of the form. The one assumption to keep in mind is that the description's text is shown unchanged. If a caption ever needed escaping, for instance for an ampersand on a button, `ShownText` would be the single place to account for it.

@@ -63,6 +63,50 @@
     return false;
 }
 
+// The text a control shows, for the kinds that show the form's text as it stands. The other kinds
+// give nullopt, which is not the same as an empty text. The object must have passed HasKind.
+std::optional<QString> ShownText(QObject* object, Kind kind) {
+    switch (kind) {
+    case Kind::TransLabel:
+    case Kind::Label: return qobject_cast<QLabel*>(object)->text();
+    case Kind::EditBox: return qobject_cast<EditBox*>(object)->text();
+    case Kind::Button: return qobject_cast<QPushButton*>(object)->text();
+    default: return std::nullopt;
+    }
+}
+
+// The page titles, list items or column headers a control shows, in order; empty for the kinds
+// that have none. The object must have passed HasKind.
+QStringList ShownItems(QObject* object, Kind kind) {
+    QStringList items;
+    switch (kind) {
+    case Kind::Tab: {
+        auto* tabs = qobject_cast<PageTabs*>(object);
+        for (int page = 0; page < tabs->PageCount(); ++page)
+            items << tabs->TabBar()->tabText(page);
+        break;
+    }
+    case Kind::PickList:
+    case Kind::EditableCombo: {
+        auto* combo = qobject_cast<QComboBox*>(object);
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        break;
+    }
+    case Kind::ListView: {
+        auto* list = qobject_cast<ReportListView*>(object);
+        // A column without a header is passed over, so that the list comes out too short.
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (const auto* header = list->horizontalHeaderItem(column))
+                items << header->text();
+        }
+        break;
+    }
+    default: break;
+    }
+    return items;
+}
+
 }  // namespace
 
 class FormTest : public QObject {
@@ -72,6 +116,7 @@
     // The tests here each build their own window and never show it; sizes, texts and settings can
     // be read without a screen.
     void everyControlExistsOnceWithItsKindParentAndPlace();
+    void everyControlShowsWhatTheFormGivesIt();
     void windowSettings();
     void keywordGridRowsFollowTheNumberingRule();
     void initialTexts();
@@ -84,7 +129,8 @@
     MainWindow window;
     QSet<QString> names;
     // The form's table is the reference: each entry is looked up in the window that was built, and
-    // its name, class, parent and place are compared.
+    // its name, class, parent and place are compared. What it shows is compared in
+    // everyControlShowsWhatTheFormGivesIt.
     for (const FormControl& control : FormControls()) {
         const QString name = Q(control.name);
         QVERIFY2(!names.contains(name), qPrintable(name + " is listed twice"));
@@ -118,6 +164,40 @@
     // Repeated names have failed above, so this is also the number of entries in the table. Adding
     // or removing a control in the form means changing it.
     QCOMPARE(names.size(), 78);
+}
+
+void FormTest::everyControlShowsWhatTheFormGivesIt() {
+    MainWindow window;
+    for (const FormControl& control : FormControls()) {
+        const QString name = Q(control.name);
+        QObject* object = window.Control(control.name);
+        // Fails for a missing control too, and makes the casts below safe.
+        QVERIFY2(HasKind(object, control.kind), qPrintable(name));
+
+        // isHidden() is the widget's own state: it is false for a control that only waits for its
+        // window or its page to be shown.
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            QVERIFY2(widget->isHidden() == control.hidden,
+                     qPrintable(name + (control.hidden ? " should start hidden" : " should not start hidden")));
+        }
+
+        if (const std::optional<QString> text = ShownText(object, control.kind))
+            QVERIFY2(*text == Q(control.text), qPrintable(name + " shows: " + *text));
+
+        // Compared for every kind, so items given to a control that can't show them fail as well.
+        QStringList expected;
+        for (std::u16string_view item : control.items)
+            expected << Q(item);
+        const QStringList items = ShownItems(object, control.kind);
+        QVERIFY2(items == expected, qPrintable(name + " lists: " + items.join(QStringLiteral(" | "))));
+
+        if (auto* list = qobject_cast<ReportListView*>(object)) {
+            // One width for each column, which also keeps the index below in range.
+            QCOMPARE(list->columnCount(), static_cast<int>(control.widths.size()));
+            for (int column = 0; column < list->columnCount(); ++column)
+                QCOMPARE(list->columnWidth(column), control.widths[column]);
+        }
+    }
 }
 
 void FormTest::windowSettings() {
@@ -227,6 +307,13 @@
         // Timers are no widgets and can't be disabled, so the cast passes over them.
         if (auto* widget = qobject_cast<QWidget*>(window.Control(control.name)))
             QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+        // The initial text is no edit of the user's: nothing is selected, and there is nothing to
+        // undo or redo.
+        if (auto* box = qobject_cast<EditBox*>(window.Control(control.name))) {
+            QVERIFY2(!box->hasSelectedText(), qPrintable(box->objectName()));
+            QVERIFY2(!box->isUndoAvailable(), qPrintable(box->objectName()));
+            QVERIFY2(!box->isRedoAvailable(), qPrintable(box->objectName()));
+        }
     }
 }
 
@@ -287,6 +374,8 @@
     auto* list = window.findChild<ReportListView*>(QStringLiteral(u"超级列表框1"));
     QCOMPARE(list->geometry(), QRect(14, 32, 688, 400));
     QCOMPARE(list->rowCount(), 0);
+    // With no rows, none can be the hot one under the pointer.
+    QCOMPARE(list->HotRow(), -1);
     const QStringList headers = Strings({u"id", u"线路名称", u"延时（ms）", u"在线率", u"Ll2TP"});
     // Together 650 pixels, which fit into the list's width of 688 without scrolling sideways.
     const int widths[] = {50, 150, 150, 150, 150};
@@ -314,7 +403,14 @@
     // A period of 0 is how a stopped timer reports itself; neither may be running in a window just
     // built.
     for (const char16_t* name : {u"时钟1", u"时钟__1"})
-        QCOMPARE(qobject_cast<FormTimer*>(window.Control(name))->Period(), 0);
+    {
+        auto* timer = qobject_cast<FormTimer*>(window.Control(name));
+        QVERIFY2(timer, qPrintable(QString::fromUtf16(name)));
+        QCOMPARE(timer->Period(), 0);
+        // The period is what the rules hold; the remaining time asks the toolkit's timer, which
+        // must not be running either.
+        QCOMPARE(timer->RemainingTime(), -1);
+    }
 }
 
 // Gives this source a main() of its own, so the form's tests run as a program apart from the focus
